The browser keyboard tests check most key families only at a few sample points. A wrong entry in the middle of a family, such as one Alt letter or one keypad digit, would go unnoticed, and the player would simply get the wrong key. We want the tests to cover the whole runs of printable ASCII, Ctrl letters, Alt letters and digits, F1 to F10, and the USB numbers of letters, digits, keypad digits and F1 to F12. More accented characters, keypad arrows, malformed code names and held keys should be pinned down too. The program's behaviour stays as it is.

The tests describe the browser keyboard mostly through examples. In the table, F1 gives scan code 59 and F10 gives 68. Ctrl+A gives character 1 and Ctrl+Z gives 26, and Alt+Q gives scan code 16. These are good anchors, but they say nothing about the keys between them. If the translation relies on lookup tables, which is probable, the likeliest mistake is one swapped or missing entry, and an example at each end of a run does not find it.

The USB test has the same weakness. It checks KeyA as 4, KeyZ as 29, Digit1 as 30, Digit0 as 39, F12 as 69 and Numpad0 as 98. For the function keys and the keypad, only the last member of the run is checked. Numpad5 could return the number of Numpad6 and this test would still pass, although the header promises the USB usage number of each code that the game knows.

The families are regular, so I can state them as runs. The letters are 4 to 29, the digits are 30 to 39 in the order 1 to 9 and then 0, and F1 to F12 are 58 to 69. The USB usage table puts the keypad digits at 89 to 98 in that same order. The loops therefore compute each expected number from its position, and the existing endpoint checks stay beside them as literal values that a reader can verify at a glance.

I could instead add a row to the big table for every key. That would bring dozens of nearly identical rows, and the interesting ones, such as AltGr typing an at sign, would be lost among them. The table also demands a value for keepFromBrowser in every row. For many Ctrl and Alt combinations I do not know which ones the browser is meant to keep, and the header does not say. Separate loops can compare the presses alone, which the rules do settle.

The loops need an expected vector built from computed integers, while KeyPress holds two std::uint8_t members. Braces around an int that is not a constant would be a narrowing conversion, so I want one small helper, onePress, that does the casts and returns a vector with a single press. It sits next to down, which builds the other half of each check. The casts use std::uint8_t directly, so the file should include cstdint itself.

The choice of inputs matters as much as the range. For the Ctrl letters I keep the physical code at KeyQ and vary only the layout's key value. Ctrl with "g" must then give {7, 0}, and code that read the physical key would give 17 for every letter and fail. For Alt I do the reverse: the key value is constant within a row and only the physical code changes. Each loop thus checks which source is used as well as the number.

As an example, take Alt with the physical G. No check in the present table sends KeyG with Alt, so a wrong scan code there stays hidden. In the new loop the row ASDFGHJKL starts at 30 and G is at index 4, so the expected press is {0, 34}. The top letter row starts at 16, in line with the present Alt+Q case, and the bottom row starts at 44. The digits start at 120, which is what Alt+1 already expects, and they end at 129 for Digit0.

Printable ASCII is simpler. Code page 437 has the same numbers as ASCII from space to tilde, so each of those characters should give its own code and scan code 0. I send them all with the physical code Quote, which the present ù case already uses with a typed character. The char loop counter stops after reaching 127, which fits even where char is signed, so the loop ends safely.

Beyond ASCII a run would make little sense, because the accented letters in code page 437 follow no alphabetical order. A few table rows suit them better. The table already has ê at 136, so I add â at 131, ë at 137, ï at 139, î at 140, ô at 147 and û at 150. These are what the circumflex and diaeresis dead keys produce on a French layout. Like the characters around them, they are expected to be kept from the browser.

The keypad without Num Lock also deserves its remaining arrows. Today Numpad4 reporting ArrowLeft gives scan code 75 and NumpadDecimal reporting Delete gives 83. The keypad digits 2, 6 and 8 act as Down, Right and Up, so they should give 80, 77 and 72. I also want an AZERTY Ctrl+Z from the physical W. The present Ctrl+Z row sends KeyZ with "z", so it cannot tell the layout from the physical key, whereas KeyW with "z" can.

Held keys are the other gap. The table loop sends each event once, with the repeat flag false. The header says that a held key's repeats are presses too, so I send each case a second time with repeat set and expect the same presses and no full-screen toggle. I do not compare keepFromBrowser for the repeat. It is probably the same, but the header's sentence on repeats speaks only of presses, and a test should not invent a rule.

The Alt+Enter check can be more exact as well. It adds up toggleFullscreen over four keydowns and expects a total of 1. Suppose the toggle came on the third keydown and not on the first: the total would still be 1 and the test would pass. Comparing the flag with i == 0 inside the loop fails on both wrong keydowns and reports their numbers. That is the rule the comment below the loop already states, that the toggle comes only on the first keydown. The total stays as it is.

Finally, the names that must return 0 are worth extending. The list has the bare prefixes Key and Numpad but not Digit or F, and it has no name with a digit after Key or a letter after Digit or Numpad. Key1, DigitA and NumpadA would catch arithmetic on a character without a range check, and Digit11 catches a length that is never checked. I leave out F01, because nothing here says whether a leading zero counts as a match. All of this only tightens the tests, so every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // remaining flag false.
 BrowserKeyDown down(std::string_view code, std::string_view key, bool ctrl = false, bool alt = false, bool shift = false) {
   return {code, key, ctrl, alt, shift, false};
+}
+
+// The single press that a loop over a key family expects, from the numbers it computes.
+std::vector<KeyPress> onePress(int character, int scanCode) {
+  return {KeyPress{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scanCode)}};
 }
 
 // The character comes from the layout's key value, in code page 437, so é gives 130. Keys with no
@@ -40,6 +46,12 @@
       {"AZERTY ç", down("Digit9", "ç"), {{135, 0}}, true},
       {"AZERTY ù", down("Quote", "ù"), {{151, 0}}, true},
       {"a dead key's result", down("KeyE", "ê"), {{136, 0}}, true},
+      {"â from a dead key", down("KeyA", "â"), {{131, 0}}, true},
+      {"ë from a dead key", down("KeyE", "ë"), {{137, 0}}, true},
+      {"ï from a dead key", down("KeyI", "ï"), {{139, 0}}, true},
+      {"î from a dead key", down("KeyI", "î"), {{140, 0}}, true},
+      {"ô from a dead key", down("KeyO", "ô"), {{147, 0}}, true},
+      {"û from a dead key", down("KeyU", "û"), {{150, 0}}, true},
       {"space", down("Space", " "), {{' ', 0}}, true},
       {"AltGr as Ctrl+Alt types", down("Digit0", "@", true, true), {{'@', 0}}, true},
       {"keypad with Num Lock", down("Numpad8", "8"), {{'8', 0}}, true},
@@ -58,6 +70,9 @@
       {"Right", down("ArrowRight", "ArrowRight"), {{0, 77}}, true},
       {"Delete", down("Delete", "Delete"), {{0, 83}}, true},
       {"keypad 4 without Num Lock", down("Numpad4", "ArrowLeft"), {{0, 75}}, true},
+      {"keypad 2 without Num Lock", down("Numpad2", "ArrowDown"), {{0, 80}}, true},
+      {"keypad 6 without Num Lock", down("Numpad6", "ArrowRight"), {{0, 77}}, true},
+      {"keypad 8 without Num Lock", down("Numpad8", "ArrowUp"), {{0, 72}}, true},
       {"keypad point without Num Lock", down("NumpadDecimal", "Delete"), {{0, 83}}, true},
       {"F1", down("F1", "F1"), {{0, 59}}, true},
       {"F10", down("F10", "F10"), {{0, 68}}, true},
@@ -70,6 +85,7 @@
       // Ctrl with a letter follows the layout; Alt with a letter the physical key.
       {"AZERTY Ctrl+A (physical Q)", down("KeyQ", "a", true), {{1, 0}}, true},
       {"Ctrl+Z", down("KeyZ", "z", true), {{26, 0}}, true},
+      {"AZERTY Ctrl+Z (physical W)", down("KeyW", "z", true), {{26, 0}}, true},
       {"Ctrl+2", down("Digit2", "é", true), {{0, 3}}, true},
       {"Alt+Q", down("KeyQ", "a", false, true), {{0, 16}}, true},
       {"Alt+1", down("Digit1", "&", false, true), {{0, 120}}, true},
@@ -81,6 +97,12 @@
     EXPECT_EQ(result.presses, c.expected) << c.name;
     EXPECT_EQ(result.keepFromBrowser, c.kept) << c.name;
     EXPECT_FALSE(result.toggleFullscreen) << c.name;
+    // The same key held down: its repeats give the same presses.
+    BrowserKeyDown held = c.event;
+    held.repeat = true;
+    const BrowserKeyResult repeated = translateBrowserKey(held);
+    EXPECT_EQ(repeated.presses, c.expected) << c.name << ", held";
+    EXPECT_FALSE(repeated.toggleFullscreen) << c.name << ", held";
   }
 }
 
@@ -94,6 +116,7 @@
     left.repeat = altEnter.repeat = i > 0;
     lefts += static_cast<int>(translateBrowserKey(left).presses.size());
     const BrowserKeyResult enter = translateBrowserKey(altEnter);
+    EXPECT_EQ(enter.toggleFullscreen, i == 0) << "keydown " << i;
     toggles += enter.toggleFullscreen;
     enterPresses += enter.presses.size();
   }
@@ -104,8 +127,56 @@
   EXPECT_EQ(enterPresses, 0u);
 }
 
+// Printable ASCII has the same numbers in code page 437. The physical key is Quote throughout, so
+// only the layout's key value can give them.
+TEST(BrowserKeys, PrintableAsciiTypesItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string key(1, c);
+    EXPECT_EQ(translateBrowserKey(down("Quote", key)).presses, onePress(c, 0)) << key;
+  }
+}
+
+// Ctrl gives 1 to 26 by the layout's letter, here always from the physical Q.
+TEST(BrowserKeys, CtrlLettersFollowTheLayout) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    EXPECT_EQ(translateBrowserKey(down("KeyQ", key, true)).presses, onePress(letter - 'a' + 1, 0)) << "Ctrl+" << key;
+  }
+}
+
+// Alt gives scan codes that run along each physical row. The layout's key value stays the same
+// within a row, so it cannot be their source.
+TEST(BrowserKeys, AltKeysFollowThePhysicalRows) {
+  struct Row {
+    std::string prefix, names;
+    std::string_view key;
+    int firstScanCode;
+  };
+  const std::vector<Row> rows = {
+      {"Key", "QWERTYUIOP", "a", 16},
+      {"Key", "ASDFGHJKL", "a", 30},
+      {"Key", "ZXCVBNM", "a", 44},
+      {"Digit", "1234567890", "&", 120},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.names.size(); ++i) {
+      const std::string code = row.prefix + row.names[i];
+      const BrowserKeyResult result = translateBrowserKey(down(code, row.key, false, true));
+      EXPECT_EQ(result.presses, onePress(0, row.firstScanCode + static_cast<int>(i))) << "Alt+" << code;
+    }
+  }
+}
+
+// F1 to F10 have the scan codes 59 to 68.
+TEST(BrowserKeys, FunctionKeysRunInOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    EXPECT_EQ(translateBrowserKey(down(code, code)).presses, onePress(0, 58 + n)) << code;
+  }
+}
+
 // Maps code names to USB usage numbers: letters from 4 (A) to 29 (Z), Digit1 to Digit0 as 30 to
-// 39, F12 as 69, Numpad0 as 98.
+// 39, F1 to F12 as 58 to 69, Numpad1 to Numpad0 as 89 to 98.
 TEST(BrowserKeys, CodesNameTheirUsbKeys) {
   EXPECT_EQ(usbKeyOfCode("KeyA"), 4);
   EXPECT_EQ(usbKeyOfCode("KeyZ"), 29);
@@ -113,9 +184,18 @@
   EXPECT_EQ(usbKeyOfCode("Digit0"), 39);
   EXPECT_EQ(usbKeyOfCode("F12"), 69);
   EXPECT_EQ(usbKeyOfCode("Numpad0"), 98);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(usbKeyOfCode(std::string("Key") + static_cast<char>('A' + i)), 4 + i) << i;
+  for (int i = 0; i < 10; ++i) {
+    const char digit = "1234567890"[i];
+    EXPECT_EQ(usbKeyOfCode(std::string("Digit") + digit), 30 + i) << digit;
+    EXPECT_EQ(usbKeyOfCode(std::string("Numpad") + digit), 89 + i) << digit;
+  }
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(usbKeyOfCode("F" + std::to_string(n)), 57 + n) << n;
   // Any name that does not match exactly gives 0: an empty name, a bare prefix, lowercase, an
-  // extra letter, F0 or F13, and names outside these families, such as Quote.
-  for (std::string_view unknown : {"", "Key", "KeyAA", "Keya", "F0", "F13", "F1x", "Numpad", "Fn", "Quote"})
+  // extra letter or digit, a digit where a letter belongs or the reverse, F0 or F13, and names
+  // outside these families, such as Quote.
+  for (std::string_view unknown : {"", "Key", "KeyAA", "Keya", "Key1", "Digit", "DigitA", "Digit11", "F", "F0", "F13",
+                                   "F1x", "Numpad", "NumpadA", "Fn", "Quote"})
     EXPECT_EQ(usbKeyOfCode(unknown), 0) << unknown;
 }
 
